When one of the desktop tests that records a video fails, the recording, screenshots and log should be in the artifacts folder, if one is set. Today that is hit and miss. The scale test leaves nothing when the walk itself fails, the screen-saver test leaves nothing when only a later check fails, and the tests for the unprivileged user and the display-less sample never leave anything. The temporary folder is then gone, and the failure cannot be examined. Please keep the results whichever check fails, with the existing folder names and layout for the screen-saver and scale tests unchanged.

KeepArtifacts copies a walk's video, screenshots and log into the artifacts folder, but only if `::testing::Test::HasFailure()` is already true when it is called. Its usefulness therefore depends on where a test calls it, and both existing calls are in the wrong place. In the scale test the call is the last statement, while `ASSERT_TRUE(result.ok)` comes directly after the walk and returns from the test body on failure. So a failed walk, the very case that the function's comment describes, never reaches the call.

The screen-saver test has the opposite problem. It calls KeepArtifacts right after the watch has stopped, so it catches a failed sample count, but at that moment no later check has run. If `EXPECT_TRUE(ScreenSaverComesOn(15s))` or a check on the decoded video fails, HasFailure was still false at the call and nothing was copied. The unprivileged-user test and the sample test do not call KeepArtifacts at all, although both make a recording that would be the first thing to look at.

Moving each call to a better line does not solve this, because a fatal assertion can end the body at several points and no single line comes after all of them. GoogleTest's TearDown does: it runs after the body, also when an ASSERT has returned early, and HasFailure then covers every check of the test. The fixture's m_dir is a TempDir, which removes its folder on destruction, and the fixture object is destroyed only after TearDown, so the files still exist at that point. A scope guard in each test would also work, but it would have to be repeated in four bodies.

TearDown needs to know what to copy, so the test records that beforehand. I add KeepOnFailure to the fixture, which stores a folder name, a log and a list of paths. On top of it I add Walk, which calls WalkWizard, registers the resulting video and `options.shots`, and returns the result. The three tests that walk the wizard directly then replace one call and cannot forget the registration. A test that registers nothing leaves m_artifacts empty, and TearDown skips it; the same holds when SetUp fails before the body starts.

The sample test has no WalkResult, because it runs a script that writes into its own output folder. When the script fails, the video's path is not known, since the test reads it from the script's output only after the exit code has been checked. For that reason KeepArtifacts should take a log and a list of paths instead of a WalkResult and a screenshots folder. The sample test can then register `out` as a whole, before its first assertion, with the script's standard output and error output joined as the log.

One loop can copy both kinds of path, because `fs::copy` with the recursive and overwrite_existing options handles a single file as well as a folder. Each path is copied to its own filename below the target. For the walks the screenshots folder is `m_work / "shots"`, so it still arrives as `shots`, and the video keeps its filename. An empty path is skipped, as an empty video is today, and copy errors still go into the error_code without failing the test. The log is still written as `walk.log`.

Take a scale run where WalkWizard returns ok as false with an empty video. At present the ASSERT returns and the artifacts folder gets nothing; afterwards it gets `scale/walk.log` and whatever screenshots were made. Or take a screen-saver run where the walk succeeds and only `ScreenSaverComesOn(15s)` returns false. At present nothing is kept; afterwards the folder `screensaver` holds the video, `shots` and `walk.log`.

The two tests that kept nothing so far get the folders `other-user` and `sample`, the latter with the script's output folder inside it as `demo`. No assertion is changed or dropped, and a passing run still copies nothing, because KeepArtifacts returns early without a failure. Checking this by hand means making one assertion fail on purpose, once directly after the walk and once at the end of a body, and looking for the same set of files both times.

@@ -35,16 +35,19 @@
     return "the walk's output:\n" + walk.log;
 }
 
-// Keeps what a failed walk made for a look afterwards, when VELMORA_TEST_ARTIFACTS names a folder.
-void KeepArtifacts(const std::string& name, const WalkResult& walk, const fs::path& shots) {
+// Keeps what a failed test made (files, or folders with all they hold) and its log for a look
+// afterwards, when VELMORA_TEST_ARTIFACTS names a folder.
+void KeepArtifacts(const std::string& name, const std::string& log, const std::vector<fs::path>& made) {
     const char* folder = std::getenv("VELMORA_TEST_ARTIFACTS");
     if (!folder || !*folder || !::testing::Test::HasFailure()) return;
     const fs::path target = fs::path(folder) / name;
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (!walk.video.empty()) fs::copy(walk.video, target / walk.video.filename(), fs::copy_options::overwrite_existing, ec);
-    fs::copy(shots, target / "shots", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    std::ofstream(target / "walk.log") << walk.log;
+    for (const fs::path& path : made) {
+        if (path.empty()) continue;   // a walk that made no video
+        fs::copy(path, target / path.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    std::ofstream(target / "walk.log") << log;
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -60,12 +63,34 @@
         fs::create_directories(m_work);
     }
 
+    // Runs after the test's last check, also when an ASSERT ended it early; m_dir still holds
+    // everything then.
+    void TearDown() override {
+        if (!m_artifacts.empty()) KeepArtifacts(m_artifacts, m_log, m_made);
+    }
+
     fs::path Deck(const std::vector<std::uint32_t>& colours) {
         return testsupport::BuildSolidDeck(m_work, "Colours.pptx", colours);
     }
 
+    // What to keep under name among the artifacts, should any check of the test fail.
+    void KeepOnFailure(const std::string& name, const std::string& log, const std::vector<fs::path>& made) {
+        m_artifacts = name;
+        m_log = log;
+        m_made = made;
+    }
+
+    // Walks the wizard; its video, screenshots and log are kept under name if the test fails.
+    WalkResult Walk(const std::string& name, const WalkOptions& options) {
+        WalkResult result = WalkWizard(options);
+        KeepOnFailure(name, result.log, {result.video, options.shots});
+        return result;
+    }
+
     testsupport::TempDir m_dir;
     fs::path m_prefix, m_program, m_work;
+    std::string m_artifacts, m_log;   // m_artifacts is empty while there is nothing to keep
+    std::vector<fs::path> m_made;
 };
 
 TEST_F(DesktopSessionTest, InstallPutsEverythingWhereADesktopLooks) {
@@ -109,7 +134,7 @@
     WalkOptions walk{m_program, deck, m_work / "registry.db", m_work / "shots"};
     walk.user = *user;
     walk.environment = {{"HOME", home.string()}};
-    const WalkResult result = WalkWizard(walk);
+    const WalkResult result = Walk("other-user", walk);
     ASSERT_TRUE(result.ok) << Describe(result);
 
     // Nothing was made in the program's folder; the recording went where the user may write.
@@ -225,12 +250,11 @@
     WalkResult result;
     {
         ScreenSaverWatch watch;
-        result = WalkWizard({m_program, deck, m_work / "registry.db", m_work / "shots"});
+        result = Walk("screensaver", {m_program, deck, m_work / "registry.db", m_work / "shots"});
         watch.Stop();
         EXPECT_GT(watch.Samples(), 50) << "samples while recording";
         EXPECT_EQ(watch.SamplesOn(), 0) << "the X screen saver came on while Velmora recorded";
     }
-    KeepArtifacts("screensaver", result, m_work / "shots");
     ASSERT_TRUE(result.ok) << Describe(result);
     // Released afterwards: with nobody at the keys, the screen saver comes on again.
     EXPECT_TRUE(ScreenSaverComesOn(15s));
@@ -252,7 +276,7 @@
     PresetSettings(m_work / "registry.db", {2, 2, 640, 480, 10});
     WalkOptions walk{m_program, deck, m_work / "registry.db", m_work / "shots"};
     walk.environment = {{"QT_SCALE_FACTOR", "2"}};
-    const WalkResult result = WalkWizard(walk);
+    const WalkResult result = Walk("scale", walk);
     ASSERT_TRUE(result.ok) << Describe(result);
     auto video = DecodeVideo(result.video);
     ASSERT_TRUE(video);
@@ -262,7 +286,6 @@
     EXPECT_EQ(runs.sequence, (std::vector<int>{0, 1})) << "each frame filled edge to edge by one slide";
     EXPECT_LE(runs.unmatchedBetween, 2u);
     EXPECT_LE(runs.firstSlideFrame, 5u);
-    KeepArtifacts("scale", result, m_work / "shots");
 }
 
 // README's first command on a machine without a display: the sample recorded through the
@@ -273,6 +296,7 @@
     const auto run = testsupport::Run({"env", "-u", "DISPLAY", script.string(), m_program.string(),
                                        (m_prefix / "share/velmora/samples/Velmora-Sample.pptx").string(), out.string()},
                                       300s);
+    KeepOnFailure("sample", run.out + run.err, {out});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string said = "The video:        ";
     const auto at = run.out.find(said);
